SQL text that holds several statements is handled only up to its first result. Execute reports success even when the driver answers with an error for a later statement, and ExecuteBound does not look past the first result. Query, QueryBound and Describe give no columns when a row count precedes the SELECT. Callers can therefore commit half-done work or miss rows. Execute, ExecuteBound and unpaged queries should fail with the driver's text on such an error. Query, QueryBound and Describe should use the first result that has columns. The affected count stays that of the first result, and drivers without multiple results keep working.

ODBC treats the answer to one SQL text as a sequence of results. Each INSERT, UPDATE or DELETE contributes a row count, and each SELECT contributes a result set. SQLMoreResults moves from one to the next and answers SQL_NO_DATA at the end. A stored procedure behaves the same way, so this matters for ordinary procedure calls as well as for hand-written batches.

Execute is the only one of the methods I am changing that calls SQLMoreResults, and it calls it merely to free the connection. Its loop runs while ran is 1 and breaks as soon as the return code is not a success. That break does not distinguish SQL_NO_DATA, which is the normal end, from SQL_ERROR, which is how a driver reports that a later statement failed. Both lead to return 1.

Take two inserts of the same key in one text, where the key must be unique. The first insert gives ran 1 and a row count of 1. SQLMoreResults then answers SQL_ERROR, probably with state 23000, the loop breaks, affected becomes 1 and Execute returns 1. With the new code that error reaches Diagnose, text holds a line beginning with [23000], and Execute returns 0 without writing affected.

There is a second hole in the same loop. When the first statement is an UPDATE that matches no row, ran is 2 and the loop is not entered at all, so a failure further on is not even asked for. The new code moves through the remaining results for both values of ran. The row count is still read first, and after a no-data answer it still stays 0.

ExecuteBound reads the row count and goes straight to SQLFreeStmt with SQL_CLOSE, which discards whatever results are pending. It therefore needs the same pass over the later results. That pass has to come before the two SQLFreeStmt calls, because the diagnostics belong to the state of the statement before it is closed. On failure I still want both frees to run, since the statement is cached and must not keep addresses of buffers that are about to disappear. So I keep the outcome in ok and return only after the frees.

The query side has the opposite problem: it stops too early instead of ignoring an error. Consider UPDATE t SET n = 1 WHERE id = 7 followed by SELECT n FROM t, with no row 7. ExecuteDirect answers 2, and Query returns 1 with no column and no row, although a result set is waiting. With the new code Query moves on to the SELECT, finds one column and reads its rows. If row 7 exists, the first result is a row count with zero columns, and it is passed over in the same way.

QueryBound has the same gap, because it calls ReadRows only when SQLExecute does not answer SQL_NO_DATA, and it does so for whatever result comes first. Describe asks SQLNumResultCols about the first result alone. All three need the same step, which is to go to the first result that has columns, so I write it once as ToResultSet. Its hasResult argument says whether the current result may be examined. After a no-data answer it moves on first, so I do not depend on what a driver says about columns in that state.

The obvious place for these helpers would be private members, but a member needs a declaration in the header, and the helpers use nothing of the object. I put them as free functions in the unnamed namespace, next to Succeeded. They return an SQLRETURN, and the members call Diagnose themselves. That also keeps m_lastState and the mark for a lost connection out of the helpers.

Treating every error from SQLMoreResults as a failure would break something that works today. A driver that lacks the function makes the driver manager answer SQL_ERROR with state IM001, and a driver may answer HYC00 for an optional feature it does not implement. Neither means that a statement failed. NextResult reads the state of the first record and turns these two into SQL_NO_DATA, so a plain INSERT through such a driver still succeeds. Reading a diagnostic record does not consume it, so Diagnose can read the same records again for a real failure.

SQL_SUCCESS_WITH_INFO stays a success. Drivers use it for warnings and for printed messages, and a procedure that prints a line should not start to fail. The change therefore reacts to the errors that the driver actually returns as errors, which is also how the existing Succeeded test draws the line.

After an unpaged read, ReadRows also has to go through the results that follow the rows, otherwise a SELECT followed by a failing UPDATE would look successful. I do this only when keep is negative. For a page, SQLMoreResults could make the driver pass over every remaining row of a large table merely to reach the end, which would defeat the purpose of reading a page. Rows that were added before a late failure remain in out, and the return value of 0 tells the caller not to trust them as complete.

Describe has one more oddity that disappears along the way. It distinguishes failure from no data by testing whether text is empty, and its comment admits that this works only if text comes in empty. Since I need the value of ExecuteDirect anyway to tell 1 from 2, I test it directly. A no-data answer with leftover content in text now counts as a success without columns instead of a failure. For the usual SELECT with WHERE 1=0 that a caller sends, the first result already has columns, so it is described just as today.

The comment on ExecuteDirect says there is nothing to read after an answer of 2. That becomes misleading once callers continue from there, so I reword it to speak of the current result only. I leave the meaning of affected alone: it remains the count of the first result, because callers may rely on it and a sum over a batch would be a different number.

Tests should use a driver that supports several results, or a stand-in for the ODBC calls. They should pin down that a failing second statement gives 0 with its text from both Execute and ExecuteBound, including when the first statement matches no row. They should check that a row count before a SELECT leaves the rows available in Query and QueryBound and the columns in Describe. An IM001 answer from SQLMoreResults must still give success, and running a bound statement again after a late failure must work, since it comes from the cache.

@@ -34,6 +34,58 @@
 
 bool Succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// One SQL text may give several results, each a row count or a set of rows. This moves to the next
+// one; SQL_NO_DATA marks the end. A driver that cannot give several results refuses the call
+// (IM001 from the driver manager, HYC00 from the driver), which is the end too and no failure of a
+// statement. Any other error is that of a later statement and is left for Diagnose, as reading a
+// record does not discard it.
+SQLRETURN NextResult(SQLHSTMT statement) {
+    SQLRETURN rc = SQLMoreResults(statement);
+    if (Succeeded(rc) || rc == SQL_NO_DATA)
+        return rc;
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLWCHAR message[64] = {};
+    SQLSMALLINT length = 0;
+    if (Succeeded(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, message,
+                                 static_cast<SQLSMALLINT>(std::size(message)), &length))) {
+        CString stateText = FromSql(state, 5);
+        if (stateText == L"IM001" || stateText == L"HYC00")
+            return SQL_NO_DATA;
+    }
+    return rc;
+}
+
+// Passes all results after the current one, so that an error of a later statement comes out and
+// the connection takes the next statement. SQL_SUCCESS when the end was reached.
+SQLRETURN FinishResults(SQLHSTMT statement) {
+    SQLRETURN rc = NextResult(statement);
+    while (Succeeded(rc))
+        rc = NextResult(statement);
+    if (rc == SQL_NO_DATA)
+        return SQL_SUCCESS;
+    return rc;
+}
+
+// Moves to the first result that has columns and gives their number; row counts before it are
+// passed over. hasResult is false after a no-data answer, when the current result is not looked
+// at. When no result has columns the answer is SQL_SUCCESS with a count of 0.
+SQLRETURN ToResultSet(SQLHSTMT statement, bool hasResult, SQLSMALLINT& count) {
+    count = 0;
+    SQLRETURN rc = SQL_SUCCESS;
+    if (!hasResult)
+        rc = NextResult(statement);
+    while (Succeeded(rc)) {
+        rc = SQLNumResultCols(statement, &count);
+        if (!Succeeded(rc) || count > 0)
+            return rc;
+        rc = NextResult(statement);
+    }
+    if (rc == SQL_NO_DATA)
+        return SQL_SUCCESS;
+    return rc;
 }
 
 // Both the ODBC 3 codes and the older ODBC 2 codes are accepted, as a driver may report either.
@@ -251,7 +303,7 @@
 
 // Answers 1 when the statement ran, 2 when it ran but the driver reported no data (an UPDATE or
 // DELETE that matched no row), and 0 on failure with text filled. Callers must keep 2 apart from
-// 1, as there is nothing to read after it.
+// 1: the current result then has nothing to read, though further results may follow it.
 int COXOdbcConnection::ExecuteDirect(SQLHSTMT statement, const CString& sql, CString& text) {
     std::u16string wide = ToSql(sql);
     SQLRETURN rc = SQLExecDirectW(statement, SqlText(wide), static_cast<SQLINTEGER>(wide.size()));
@@ -268,16 +320,16 @@
     int ran = ExecuteDirect(statement.get(), sql, text);
     if (!ran)
         return 0;
-    // The count is taken before the loop below moves to further results, so it is that of the
+    // The count is taken before FinishResults moves to further results, so it is that of the
     // first result. After a no-data answer it stays 0.
     SQLLEN rows = 0;
     if (ran == 1 && !Succeeded(SQLRowCount(statement.get(), &rows)))
         rows = 0;
-    // Further results are drained so that the connection takes the next statement.
-    while (ran == 1) {
-        SQLRETURN more = SQLMoreResults(statement.get());
-        if (!Succeeded(more))
-            break;
+    // A later statement of the text may fail although the first one ran. This also holds after a
+    // no-data answer, which speaks of the first statement only.
+    if (!Succeeded(FinishResults(statement.get()))) {
+        Diagnose(SQL_HANDLE_STMT, statement.get(), text);
+        return 0;
     }
     // ODBC gives -1 when the count is not known, as a driver may for a SELECT; callers then get 0.
     if (affected)
@@ -362,10 +414,19 @@
     SQLLEN rows = 0;
     if (rc == SQL_NO_DATA || !Succeeded(SQLRowCount(statement, &rows)))
         rows = 0;
+    // The count is that of the first result, as in Execute. The later results are passed before the
+    // cursor is closed, since closing discards them together with their errors.
+    int ok = 1;
+    if (!Succeeded(FinishResults(statement))) {
+        Diagnose(SQL_HANDLE_STMT, statement, text);
+        ok = 0;
+    }
     // The parameters are reset while buffers and lengths still exist, since the cached statement
     // outlives both. Closing the cursor frees the connection for the next statement.
     SQLFreeStmt(statement, SQL_CLOSE);
     SQLFreeStmt(statement, SQL_RESET_PARAMS);
+    if (!ok)
+        return 0;
     if (affected)
         *affected = rows < 0 ? 0 : static_cast<int>(rows);
     return 1;
@@ -511,6 +572,12 @@
             out.AddValue(std::move(value));
         }
     }
+    // Statements after the rows may still fail, so a read to the end passes their results too. A
+    // page does not: the driver might have to go through all rows behind it first.
+    if (keep < 0 && !Succeeded(FinishResults(statement))) {
+        Diagnose(SQL_HANDLE_STMT, statement, text);
+        return 0;
+    }
     return 1;
 }
 
@@ -522,7 +589,13 @@
     int ran = ExecuteDirect(statement.get(), sql, text);
     if (!ran)
         return 0;
-    if (ran == 2)
+    // Row counts and a no-data answer may come before the rows, as in "UPDATE ...; SELECT ...".
+    SQLSMALLINT count = 0;
+    if (!Succeeded(ToResultSet(statement.get(), ran == 1, count))) {
+        Diagnose(SQL_HANDLE_STMT, statement.get(), text);
+        return 0;
+    }
+    if (count == 0)
         return 1;  // no result set
     int skip = 0;
     int keep = -1;
@@ -547,10 +620,15 @@
         return 0;
     SQLRETURN rc = SQLExecute(statement);
     int ok = 1;
-    if (!Succeeded(rc) && rc != SQL_NO_DATA) {
+    // A failed execution keeps its code; otherwise rc tells whether the first result with columns
+    // was reached, and count stays 0 when there is none.
+    SQLSMALLINT count = 0;
+    if (Succeeded(rc) || rc == SQL_NO_DATA)
+        rc = ToResultSet(statement, rc != SQL_NO_DATA, count);
+    if (!Succeeded(rc)) {
         Diagnose(SQL_HANDLE_STMT, statement, text);
         ok = 0;
-    } else if (rc != SQL_NO_DATA) {
+    } else if (count > 0) {
         ok = ReadRows(statement, 0, -1, out, text);
     }
     SQLFreeStmt(statement, SQL_CLOSE);
@@ -592,13 +670,13 @@
     Statement statement = NewStatement(text);
     if (!statement)
         return 0;
-    // Both a failure and a no-data answer land here. Diagnose never leaves text empty, so an empty
-    // text means no data, which is a success without columns. This holds only if text comes in
-    // empty.
-    if (ExecuteDirect(statement.get(), sql, text) != 1)
-        return text.IsEmpty() ? 1 : 0;
+    int ran = ExecuteDirect(statement.get(), sql, text);
+    if (!ran)
+        return 0;
+    // The first result with columns is described, the one Query reads. Without any, count is 0 and
+    // the call succeeds with no column added.
     SQLSMALLINT count = 0;
-    if (!Succeeded(SQLNumResultCols(statement.get(), &count))) {
+    if (!Succeeded(ToResultSet(statement.get(), ran == 1, count))) {
         Diagnose(SQL_HANDLE_STMT, statement.get(), text);
         return 0;
     }
